The INI fault tests kill a writer at a single point, 1024 bytes into the new file. They say nothing about a writer stopped before its first byte or just short of the last one, about whether the next write works afterwards, or about what a reader sees while a writer is busy. The full-disk test also stops at the error and never writes again once there is room. Please cover these cases, since settings must survive them. A child process whose work throws must also end there, instead of carrying on as a second test run.

The killed-writer test sets RLIMIT_FSIZE to 1024 in a forked child, so the system ends the child with SIGXFSZ while it writes the new file. That is a good technique, because the cut falls at the same byte every time. The weakness is that 1024 is the single place where the cut ever falls. A cut there lands inside the long LIST value, which is the easiest position to survive.

The interesting positions are the borders. A limit of 0 kills the writer when the temporary file exists but is empty. A limit one byte below the full size kills it when the new file looks almost complete. If the replacement ever happened too early, or the old file were truncated first, these borders would be the likeliest places to show it. I want the same checks to run at several limits, each in a fresh folder so that one leftover cannot influence the next case.

To do that I turn the body of the test into a function that takes the number of bytes, and let the test call it for each position. A loop inside the test would work as well, but it would push the whole body one level deeper for no gain. A SCOPED_TRACE with the byte count tells which position failed. The test keeps its name.

The positions depend on the exact size of the new file, so I need to know its content rather than read it back. At present the starting file is made by writing LIST into a file that has no HISTORY section, and its content is then taken with ReadAll. How a newly added section is spaced from the lines before it is a separate question that I do not want to rest on here. So I write the starting file with HISTORY and LIST already in it, and WriteString has to replace one line. FileWithList builds that content for any value.

With real numbers, kOtherLines is 43 bytes, the section header is 11, "LIST=" is 5, and a value of 2000 letters with its line break is 2002. The whole file is therefore 2061 bytes. The positions become 0, 1, 43, 1024 and 2060. Under the present lines, the leftover temporary file is expected to hold 1024 bytes and no other length is tried. Under the new lines, it is expected to hold exactly the limit each time: an empty file for 0, the untouched lines alone for 43, and all but the final line feed for 2060.

The limit of 0 deserves a second thought. Creating a file does not count against RLIMIT_FSIZE, but writing its first byte does, so the temporary file should appear with size 0 before the signal arrives. A limit of 2060 makes the first write come back short, and the signal comes when the rest is tried. The 1024 case already depends on that same behaviour, so I expect no surprise from the new positions.

The present test ends when it has measured the leftover file. For a user, the next question is whether the program can save its settings again while that file still lies in the folder. The contract of WriteString is that it sets the key or throws when the file cannot be written, and a stale temporary file from a dead process is no reason to fail. So I repeat the write in the parent and compare the whole file. I do not check whether the leftover is still there afterwards, because nothing in the contract promises either answer.

The second gap is a reader that runs beside a writer. TIniFile caches nothing and promises that the file is replaced atomically, so each read should find one complete version. Nothing in the killed-writer test looks at the file while a write is going on. CheckIntact already accepts a list of allowed values, which suits this case, where either of two values may be current.

In the new test, a child sets LIST 99 times, alternating between 40 letters b and 2000 letters a, while the parent reads until the child ends. The two complete files are 101 and 2061 bytes long. The different lengths are deliberate: a writer that overwrote the file in place without truncating it would leave the tail of the longer version behind the shorter one. A read that gives 101 or 2061 bytes of the right content passes, while an empty string or a partial file fails. The write count is odd, so the file must end up with the b value.

I considered killing that busy writer with SIGKILL at random moments instead. That would exercise more instants, but a failure would be hard to repeat, and the limits already give exact cut points. Letting the writer finish also gives a natural end to the reader's loop: waitpid with WNOHANG returns 0 while the child runs. The parent reads before it asks, so at least one read takes place even if the child is very quick.

The third matter is how the children are started. In the killed-writer test, the forked branch calls WriteString and then _exit(0). If WriteString throws instead of being killed, _exit is skipped and the exception leaves the test body inside the child. TempDir removes its folder on the way out, although the parent still needs it, and the test framework in the child then probably goes on with the remaining tests. The result would be two test runs at once and a misleading failure in the parent.

With a third forking test coming, I put this in one place. StartChild forks, sets the 30-second alarm that the pipe test sets by hand today, runs the body, and always leaves through _exit. A thrown exception becomes exit status 99. The killed-writer test then fails at its WIFSIGNALED assertion, and the tests that expect a normal exit see a status other than 0. The pipe test keeps its meaning, because its body still returns 0 or 1 for the same comparison. The parent's check becomes ASSERT_GT, since the helper never returns 0 to anyone.

The full-disk test checks that the failed write leaves two names in the folder, the INI file and the filler. I let it continue: remove the filler, repeat the write of 2000 letters n, and expect the complete new file with nothing beside it. The starting file there has the same layout as FileWithList gives, so the comparison can be exact. This part still needs permission to mount a tmpfs, so it is skipped wherever the rest of that test is skipped.

The includes need small additions. The new code uses std::function and std::size_t, which call for functional and cstddef. The file already uses std::pair and mkfifo while apparently relying on other headers to bring them in, so I name utility and sys/stat.h as well. What remains to be confirmed by a run is mainly the repeated write beside a leftover, because it rests on the contract of WriteString rather than on a check that exists today.

@@ -1,17 +1,21 @@
-// INI files under faults: writers killed halfway, a disk that fills up, names and values that
-// once made a write tear the file's lines, and huge lines.
+// INI files under faults: writers killed halfway, readers beside a running writer, a disk that
+// fills up, names and values that once made a write tear the file's lines, and huge lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -26,6 +30,25 @@
 using testing_support::ReadAll;
 using testing_support::ScopedCodePage;
 using testing_support::TempDir;
+
+// What a child exits with when its body throws.
+const int kChildThrew = 99;
+
+// Forks a child that runs the body and exits with what it returns; gives the child's process
+// id, or -1. The child never comes back into the test: an exception ends it as well, or the
+// test run would go on in both processes. An alarm ends it should the body block.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(30);
+  int result = 0;
+  try {
+    result = body();
+  } catch (...) {
+    result = kChildThrew;
+  }
+  ::_exit(result);
+}
 
 // Under Shift-JIS a name that ends in a lead byte took the "]" or "=" after it along, and the
 // key written could never be read again.
@@ -82,8 +105,13 @@
   }
 }
 
-// Keys that the writer below never touches.
+// Lines that the writers below never touch.
 const char kOtherLines[] = "; settings\r\n[APP]\r\nCURSORPOS=2\r\nREFRESH=7\r\n";
+
+// The whole file with a value for LIST, the one key that the writers below set.
+std::string FileWithList(const std::string& value) {
+  return std::string(kOtherLines) + "[HISTORY]\r\nLIST=" + value + "\r\n";
+}
 
 void CheckIntact(const std::string& path, const std::vector<std::string>& allowed) {
   TIniFile ini(path);
@@ -94,26 +122,25 @@
   EXPECT_EQ(ReadAll(path).rfind(kOtherLines, 0), 0u);
 }
 
-// A writer killed in the middle of writing the new file leaves the old one whole. The writer
-// runs with a file size limit below the new file's size, so the system kills it (SIGXFSZ) in
-// the middle of that write, every time.
-TEST(IniFaults, WriterKilledInTheMiddleOfAWriteLeavesTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.Write("Vemtra.ini", kOtherLines);
+// Kills a writer after `bytes` bytes of the new file and checks what is left. The writer runs
+// with a file size limit of that many bytes, below the new file's size, so the system kills it
+// (SIGXFSZ) in the middle of that write, every time.
+void CheckWriterKilledAfter(std::size_t bytes) {
+  SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+  TempDir dir;
   const std::vector<std::string> values = {std::string(2000, 'a'), std::string(2000, 'b')};
-  TIniFile(path).WriteString("HISTORY", "LIST", values[0]);
-  const std::string before = ReadAll(path);
-
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const std::string before = FileWithList(values[0]);
+  const std::string path = dir.Write("Vemtra.ini", before);
+
+  const pid_t writer = StartChild([&] {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit limit{1024, 1024};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     TIniFile(path).WriteString("HISTORY", "LIST", values[1]);
-    ::_exit(0);  // not reached: the write passes the limit
-  }
+    return 0;  // not reached: the write passes the limit
+  });
+  ASSERT_GT(writer, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped by the limit";
@@ -128,12 +155,59 @@
   }
   ASSERT_EQ(leftovers.size(), 1u);
   EXPECT_EQ(leftovers[0].rfind(".Vemtra.ini-", 0), 0u) << leftovers[0];
-  EXPECT_EQ(std::filesystem::file_size(dir.File(leftovers[0])), 1024u);
+  EXPECT_EQ(std::filesystem::file_size(dir.File(leftovers[0])), bytes);
+
+  // It is in nobody's way: the next write goes through.
+  TIniFile(path).WriteString("HISTORY", "LIST", values[1]);
+  EXPECT_EQ(ReadAll(path), FileWithList(values[1]));
+  CheckIntact(path, {values[1]});
+}
+
+// A writer killed in the middle of writing the new file leaves the old one whole, however far
+// it got, and the settings can be written again afterwards.
+TEST(IniFaults, WriterKilledInTheMiddleOfAWriteLeavesTheOldFile) {
+  const std::size_t whole = FileWithList(std::string(2000, 'b')).size();
+  // Before the first byte, after it, at the end of the lines that stay, inside the value, and
+  // one byte short of the whole file.
+  const std::size_t points[] = {0, 1, sizeof(kOtherLines) - 1, 1024, whole - 1};
+  for (const std::size_t bytes : points) CheckWriterKilledAfter(bytes);
+}
+
+// A reader beside a running writer: the file is replaced in one step, so a read sees one of the
+// two whole files that the writer sets in turn, never a part of one and never a missing file.
+TEST(IniFaults, ReaderBesideAWriterSeesWholeFiles) {
+  TempDir dir;
+  // Different lengths: a file overwritten in place would show the tail of the longer one.
+  const std::vector<std::string> values = {std::string(2000, 'a'), std::string(40, 'b')};
+  const std::string path = dir.Write("Vemtra.ini", FileWithList(values[0]));
+
+  const pid_t writer = StartChild([&] {
+    for (std::size_t i = 1; i <= 99; ++i) {
+      TIniFile(path).WriteString("HISTORY", "LIST", values[i % 2]);
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    const std::string seen = ReadAll(path);
+    EXPECT_TRUE(seen == FileWithList(values[0]) || seen == FileWithList(values[1]))
+        << "read " << seen.size() << " bytes";
+    CheckIntact(path, values);
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(ReadAll(path), FileWithList(values[1]));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Vemtra.ini"});
 }
 
 // A file system that fills up while the new file is written: the write error, and the old
-// file stays. Needs a small tmpfs; the write that a file size limit cuts short is tested with
-// the other INI writes.
+// file stays. Once there is room again the same write goes through. Needs a small tmpfs; the
+// write that a file size limit cuts short is tested with the other INI writes.
 TEST(IniFaults, FullDiskLeavesTheOldFileAndRaisesTheWriteError) {
   TempDir dir;
   const std::string mountPoint = dir.File("small");
@@ -166,6 +240,11 @@
   const auto names = NamesIn(mountPoint);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Vemtra.ini"), 1);
   EXPECT_EQ(names.size(), 2u);  // the INI file and the filler, no temporary file
+
+  std::filesystem::remove(mountPoint + "/filler");
+  TIniFile(path).WriteString("HISTORY", "LIST", std::string(2000, 'n'));
+  EXPECT_EQ(ReadAll(path), FileWithList(std::string(2000, 'n')));
+  EXPECT_EQ(NamesIn(mountPoint), std::vector<std::string>{"Vemtra.ini"});
 }
 
 // A pipe under the INI file's name is no settings file: reads give the default at once
@@ -176,15 +255,13 @@
   const std::string fifo = dir.File("Vemtra.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    ::alarm(30);
+  const pid_t reader = StartChild([&] {
     TIniFile ini(fifo);
     const bool defaults = ini.ReadString("APP", "X", "default") == "default" &&
                           ini.ReadInteger("APP", "REFRESH", 5) == 5;
-    ::_exit(defaults ? 0 : 1);
-  }
+    return defaults ? 0 : 1;
+  });
+  ASSERT_GT(reader, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status)) << "the read blocked";
